The report benchmarks time each report at a single length: the complaint report at about 10,000 rows and the street summary over the whole history. They cannot show whether a report's cost grows faster than its size, nor what a short range costs. Time the complaint report and its parts at about 1,000, 10,000 and 100,000 rows, with a rows-per-second figure, and the street summary over the last month, the last year and all years. Existing benchmark names must stay. A report's shorter ranges should run before its longer ones, so peak memory stays meaningful. A smaller kept town should run the complaint lengths it has.

The complaint report is tied to one length today. `kReportRows` is 10000, `describeTown` turns it into one date, `g_tenThousand`, and both complaint benchmarks set `criteria.begin` to that date. The street summary is tied in the same way, because both of its benchmarks read from `g_first` to `g_last.addDays(1)`, which is the whole history.

One length gives one point, and one point says nothing about growth. If laying out a page became slower as the document got longer, the 10,000-row figure would rise somewhat, but nobody could tell that from a plain slowdown that affects every row alike. With three lengths a factor of ten apart, a linear cost shows as a steady rate and a worse one as a falling rate.

The street summary has a second reason. I know that its counting has two ways to find records: walking an index in street order for a range over much of the history, and going through the date index for a short range. `readStreetSummary` probably picks between them by the length of the range. If so, a benchmark over all years exercises only the first, and the short path can regress unnoticed. A month and a year beside the whole history cover the likely uses.

I represent a length as a small `HistoryRange` with a name and a first day, and keep one list per report. The end is the same for each of them, `g_last`, so it does not belong in the struct. The name is the middle part of the benchmark's name, which lets the registration code build names instead of repeating them for each length.

I considered passing the length through `Arg`, as the parts already do with 0, 1 and 2. That would append another number to each name and turn `ComplaintReport/10000rows/toPdf` into something else, so figures kept from earlier runs would no longer line up. A lambda that captures the range leaves the names alone. The parts keep their `Arg`, so their names still end in `/0`, `/1` and `/2`. For the same reason the full-history summary keeps `allStreets` as its middle part, although `allYears` would now describe it better.

The dates come from the same query as before, run once for each length. For 1,000 rows the offset is 999, for 10,000 it is 9999 and for 100,000 it is 99999. The 10,000-row report therefore begins on the same day as it does now. Since a range starts at the beginning of a day, it can hold a few more rows than its name says, which is why the `rows` counter stays the exact figure.

A kept town needs care. `KORVA_BENCH_TOWN` reuses whatever town an earlier run left in the folder, and that town may be smaller than the one this program would generate. Suppose it holds 50,000 complaints. The present lines find a row at offset 9999 and run. If I required all three dates to be valid, offset 99999 would find nothing, the date would be invalid, and a town that works today would be refused as unreadable.

So the loop stops at the first length the town cannot fill and keeps the shorter ones. The town of 50,000 runs `1000rows` and `10000rows`. A town of 5,000 complaints, which is refused now, runs `1000rows` alone. A town of 500 still fails, because the list of complaint ranges stays empty. The start-up text on standard error names every range with its first day, so a length that was left out can be noticed there.

For the summary, take a newest complaint dated 2024-06-01. Today the only range starts at `g_first` and ends at 2024-06-02, since the benchmark passes `g_last.addDays(1)`. Under the new lines the month starts at 2024-05-01 and the year at 2023-06-01, both with that same end, while `allStreets` still starts at `g_first`. Its counts are therefore the ones it measures now.

The parts benchmark needs more than a new start date. Before its loop it reads the rows and lays out a whole document whichever part it is about to time, although only the writing part uses that document. At 10,000 rows this is merely wasteful. At 100,000 rows it would add an untimed full layout to the reading and layout benchmarks, and the library may enter the function more than once while it settles the number of iterations. I make the layout conditional on part 2. The first read stays for all parts, because the layout part needs the records and the counter needs their number.

I take that number right after the first read instead of after the loop. The reading part reads into the same `records` list again in every iteration, and I would rather not let the counter depend on whether `readReportRows` replaces or extends the list. For the rate I use `kIsIterationInvariantRate`, which multiplies the rows by the iterations and divides by the processor time. If 1,000 rows took 50 ms the counter would show 20,000; if 100,000 rows took 10 s it would show 10,000, and the loss is plain. I leave this counter off the summary, since a longer range there means more records per street rather than more rows, so a rate per street would fall without anything being wrong.

Order matters because `peakRSS_MB` is the peak of the process so far and never goes down. If the 100,000-row report ran first, each later figure would probably just repeat its peak. The ranges of each report therefore run shortest first. I also move the summaries ahead of the complaint reports, since a summary has at most a few thousand street rows while the longest complaint report has 100,000. A small complaint report can still inherit the peak of a summary, and running it alone with the library's filter gives its own figure.

No unit test covers this program, so checking it means listing and running the benchmarks. The list should contain the six names that exist today, unchanged, with the new lengths beside them. In a full run, `rows` should be at least the number in the name, the three summaries should come before the complaint reports, and a folder with a smaller town should run only the complaint lengths it can fill. The cost of the change is a longer full run, most of it probably from the 100,000-row report, and the filter avoids that for anyone who needs a single length.

@@ -1,9 +1,14 @@
-// The reports on a town's whole history, each from its query to the finished
-// PDF file: the complaint report of about 10,000 rows and the street summary
-// over every street and every year (twice a big town: 4,000 streets, 400,000
-// complaints, 600,000 work orders and 200,000 inventory trees over 20 years;
-// the streets are capped at what the demo generator can name). peakRSS_MB is
-// the process's peak resident memory so far.
+// The reports on a town's history, each from its query to the finished PDF
+// file, over a short, a middle and a long range up to the newest complaint:
+// the complaint report of about 1,000, 10,000 and 100,000 rows and the street
+// summary over every street for the last month, the last year and every year
+// (twice a big town: 4,000 streets, 400,000 complaints, 600,000 work orders
+// and 200,000 inventory trees over 20 years; the streets are capped at what
+// the demo generator can name). rowsPerSecond is the complaint report's rows
+// per second of processor time: it falls when the cost grows faster than the
+// report. peakRSS_MB is the process's peak resident memory so far, so each
+// report's ranges run shortest first, the complaint report's after the street
+// summary's.
 //
 // The town is generated once per run in a temporary folder, by a child
 // process so that its memory does not count; KORVA_BENCH_TOWN=<folder> keeps
@@ -41,13 +46,20 @@
 constexpr int kWorkOrders = 600000;
 constexpr int kYears = 20;
 constexpr int kTrees = 200000;
-// The complaint report's rows.
-constexpr int kReportRows = 10000;
+// The complaint report's rows, the shortest report first.
+constexpr int kReportRows[] = {1000, 10000, 100000};
+
+// A range of the history that a report is made over; it ends at g_last.
+struct HistoryRange {
+    QString name; // its part of the benchmark's name
+    QDate begin;
+};
 
 QString g_folder;
-QDate g_first;       // the oldest record's day
-QDate g_last;        // the newest record's day
-QDate g_tenThousand; // the first day of the newest ~10,000 complaints
+QDate g_first; // the oldest record's day
+QDate g_last;  // the newest record's day
+QList<HistoryRange> g_complaintRanges; // the complaint report's, shortest first
+QList<HistoryRange> g_summaryRanges;   // the street summary's, shortest first
 
 data::DemoSize townSize()
 {
@@ -71,9 +83,21 @@
     };
     g_first = day(u"SELECT MIN(Complaint_Date) FROM Complaints"_s);
     g_last = day(u"SELECT MAX(Complaint_Date) FROM Complaints"_s);
-    g_tenThousand = day(u"SELECT Complaint_Date FROM Complaints ORDER BY Complaint_Date DESC "
-                        "LIMIT 1 OFFSET %1"_s.arg(kReportRows - 1));
-    return g_first.isValid() && g_last.isValid() && g_tenThousand.isValid();
+    if (!g_first.isValid() || !g_last.isValid())
+        return false;
+    for (const int rows : kReportRows) {
+        const QDate begin = day(u"SELECT Complaint_Date FROM Complaints "
+                                "ORDER BY Complaint_Date DESC LIMIT 1 OFFSET %1"_s.arg(rows - 1));
+        // A smaller town kept from an earlier run has too few complaints for
+        // this report and the longer ones.
+        if (!begin.isValid())
+            break;
+        g_complaintRanges.append(HistoryRange{u"%1rows"_s.arg(rows), begin});
+    }
+    g_summaryRanges.append(HistoryRange{u"lastMonth"_s, g_last.addMonths(-1)});
+    g_summaryRanges.append(HistoryRange{u"lastYear"_s, g_last.addYears(-1)});
+    g_summaryRanges.append(HistoryRange{u"allStreets"_s, g_first}); // every year
+    return !g_complaintRanges.isEmpty();
 }
 
 QString outputPath(const char *name)
@@ -81,11 +105,11 @@
     return QDir(g_folder).absoluteFilePath(QString::fromLatin1(name));
 }
 
-void BM_ComplaintReport(benchmark::State &state)
+void BM_ComplaintReport(benchmark::State &state, const HistoryRange &range)
 {
     complaints::ComplaintCriteria criteria;
     criteria.location.extent = AddressExtent::AllStreets;
-    criteria.begin = g_tenThousand;
+    criteria.begin = range.begin;
     criteria.end = g_last;
     const QString path = outputPath("bench-complaints.pdf");
     qsizetype rows = 0;
@@ -104,6 +128,8 @@
         pages = document.pageCount();
     }
     state.counters["rows"] = double(rows);
+    state.counters["rowsPerSecond"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = pages;
     state.counters["pdfKB"] = double(QFile(path).size()) / 1024.0;
     state.counters["peakRSS_MB"] = bench::peakMegabytes();
@@ -111,12 +137,12 @@
 
 // The parts of the complaint report: reading the rows, laying them out,
 // writing the PDF file.
-void BM_ComplaintReportParts(benchmark::State &state)
+void BM_ComplaintReportParts(benchmark::State &state, const HistoryRange &range)
 {
     const int part = int(state.range(0));
     complaints::ComplaintCriteria criteria;
     criteria.location.extent = AddressExtent::AllStreets;
-    criteria.begin = g_tenThousand;
+    criteria.begin = range.begin;
     criteria.end = g_last;
     const QString path = outputPath("bench-complaints-part.pdf");
     data::Database korva;
@@ -125,7 +151,11 @@
     QList<QStringList> records;
     reports::readReportRows(korva, *query, reports::complaintReportFields(), &records);
     reports::Document document;
-    reports::layoutComplaintReport(document, records, criteria, g_last);
+    const qsizetype rows = records.size();
+    // Only the writing starts from a finished document; laying out the long
+    // report for the other parts would cost more than what they measure.
+    if (part == 2)
+        reports::layoutComplaintReport(document, records, criteria, g_last);
     for (auto _ : state) {
         if (part == 0) {
             reports::readReportRows(korva, *query, reports::complaintReportFields(), &records);
@@ -136,9 +166,12 @@
             reports::writePdf(document, path, static_cast<QString *>(nullptr));
         }
     }
-}
-
-void BM_StreetSummary(benchmark::State &state)
+    state.counters["rows"] = double(rows);
+    state.counters["rowsPerSecond"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_StreetSummary(benchmark::State &state, const HistoryRange &range)
 {
     const QString path = outputPath("bench-summary.pdf");
     qsizetype streets = 0;
@@ -147,9 +180,9 @@
         data::Database korva;
         korva.open(data::korvaPath(g_folder));
         QList<reports::StreetCounts> counts;
-        reports::readStreetSummary(korva, g_first, g_last.addDays(1), &counts);
+        reports::readStreetSummary(korva, range.begin, g_last.addDays(1), &counts);
         reports::Document document;
-        reports::layoutStreetSummary(document, counts, g_first, g_last.addDays(1), g_last);
+        reports::layoutStreetSummary(document, counts, range.begin, g_last.addDays(1), g_last);
         if (!reports::writePdf(document, path, static_cast<QString *>(nullptr)))
             state.SkipWithError("the PDF could not be written");
         streets = counts.size();
@@ -161,15 +194,47 @@
 }
 
 // The street summary's counting alone, for comparison.
-void BM_StreetSummaryQuery(benchmark::State &state)
+void BM_StreetSummaryQuery(benchmark::State &state, const HistoryRange &range)
 {
     for (auto _ : state) {
         data::Database korva;
         korva.open(data::korvaPath(g_folder));
         QList<reports::StreetCounts> counts;
-        reports::readStreetSummary(korva, g_first, g_last.addDays(1), &counts);
+        reports::readStreetSummary(korva, range.begin, g_last.addDays(1), &counts);
         benchmark::DoNotOptimize(counts.size());
     }
+}
+
+// The complaint report over one range: the whole of it, then its parts.
+void registerComplaintReport(const HistoryRange &range)
+{
+    const QString prefix = u"ComplaintReport/%1/"_s.arg(range.name);
+    benchmark::RegisterBenchmark(
+        qPrintable(prefix + u"toPdf"_s),
+        [range](benchmark::State &state) { BM_ComplaintReport(state, range); })
+        ->Unit(benchmark::kMillisecond);
+    const QStringList parts{u"readRows"_s, u"layout"_s, u"writePdf"_s};
+    for (int part = 0; part < int(parts.size()); ++part) {
+        benchmark::RegisterBenchmark(
+            qPrintable(prefix + parts.at(part)),
+            [range](benchmark::State &state) { BM_ComplaintReportParts(state, range); })
+            ->Arg(part)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The street summary over one range: the whole of it, then its counting.
+void registerStreetSummary(const HistoryRange &range)
+{
+    const QString prefix = u"StreetSummary/%1/"_s.arg(range.name);
+    benchmark::RegisterBenchmark(
+        qPrintable(prefix + u"toPdf"_s),
+        [range](benchmark::State &state) { BM_StreetSummary(state, range); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        qPrintable(prefix + u"countsOnly"_s),
+        [range](benchmark::State &state) { BM_StreetSummaryQuery(state, range); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -192,26 +257,21 @@
         std::fprintf(stderr, "cannot read the town in %s\n", qPrintable(g_folder));
         return 1;
     }
-    std::fprintf(stderr, "town ready in %lld ms: complaints %s to %s; the newest 10,000 from %s\n",
-                 townMs, qPrintable(g_first.toString(Qt::ISODate)),
-                 qPrintable(g_last.toString(Qt::ISODate)),
-                 qPrintable(g_tenThousand.toString(Qt::ISODate)));
-
-    benchmark::RegisterBenchmark("ComplaintReport/10000rows/toPdf", BM_ComplaintReport)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ComplaintReport/10000rows/readRows", BM_ComplaintReportParts)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ComplaintReport/10000rows/layout", BM_ComplaintReportParts)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ComplaintReport/10000rows/writePdf", BM_ComplaintReportParts)
-        ->Arg(2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StreetSummary/allStreets/toPdf", BM_StreetSummary)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StreetSummary/allStreets/countsOnly", BM_StreetSummaryQuery)
-        ->Unit(benchmark::kMillisecond);
+    std::fprintf(stderr, "town ready in %lld ms: complaints %s to %s\n", townMs,
+                 qPrintable(g_first.toString(Qt::ISODate)),
+                 qPrintable(g_last.toString(Qt::ISODate)));
+
+    // The largest documents last: the peak memory never falls again.
+    for (const HistoryRange &range : g_summaryRanges) {
+        std::fprintf(stderr, "  StreetSummary/%s from %s\n", qPrintable(range.name),
+                     qPrintable(range.begin.toString(Qt::ISODate)));
+        registerStreetSummary(range);
+    }
+    for (const HistoryRange &range : g_complaintRanges) {
+        std::fprintf(stderr, "  ComplaintReport/%s from %s\n", qPrintable(range.name),
+                     qPrintable(range.begin.toString(Qt::ISODate)));
+        registerComplaintReport(range);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
